The panel model tests mostly check what an event asks of the front, and say little about what it leaves behind. A zoom by the wrong factor, a pan in the wrong direction or a reset to the wrong inputs would still ask for a redraw and pass the outcome table. The tests should also pin down the resulting world window, field texts, angles, completeness and picture for zoom, pan, drag, reset and a failed drawing. An event that asks for no redraw must be shown to leave the bitmap untouched. The program itself stays as it is.

The outcome table runs one event per case and compares three things: `redrawn`, `beep` and `report`. That covers what the front is asked to do, but it says nothing about whether the model did the right thing before asking. The row for a zoom is a good example. It expects a redraw, no beep and an empty report, and any zoom that draws something satisfies it.

Take that row, `Zoom(1, 250, 250)` after Start on the design inputs, where x runs from -1 to 1. One notch narrows the window by `kZoomFactor`, which is 1.25, so the width should go from 2 to 1.6. If the model widened the window to 2.5 instead, the row would still pass, because a drawing ran and no error arose. With a check on `Drawn()`, a width of 2.5 is 0.9 away from the expected 1.6 and fails at once.

The opposite gap concerns events that ask for no redraw. The table accepts `redrawn == false` at face value. If such an event wrote into the bitmap anyway, the front would go on showing an older picture, and the loop would not notice. The loop is the right place to close this, because the rule holds for any event and needs no new column in the table.

So the loop copies the picture's bytes and `Complete()` after the `before` step, then compares them once the event has run. Without a redraw, both must be unchanged. With one, `Complete()` must agree with the report being empty, since the header defines completeness as a drawing that ended without an error. I considered a per-row callback for the resulting state, but it would clutter rows that have nothing particular to say, and the specific expectations read better as tests of their own.

The table also lacks plain cases for a few events that do draw. A drag of nothing is there, but no drag that turns the view, and the neighbouring rows cover zooming but not a successful pan. I add a drag of ten pixels, both angles set together, an arrow step inside the range and a small pan. All start from the design angles of 20 and 30, so none of them runs into the spin range of 1 to 89, and the expected redraw is unambiguous.

For zoom and pan I check the window through `Drawn()`, which records what the drawing actually read. The tolerance needs some thought, because a step goes through the field texts, and I should not assume how many digits those carry. Half a pixel of the design window is 1.0 / 500, or 0.002. That is far smaller than an error in the factor or the direction, so it separates real mistakes from rounding.

A pan of `kPanStepPixels`, which is 50, to the right must move the window left, since the picture moves and not the window. Fifty pixels out of 500 on a width of 2 come to 0.2, so x1 should land near -1.2 and x2 near 0.8, while y1 stays near -1. A vertical pan then has to raise y1. For that one I check only that it rises by more than half a pixel, because the exact distance depends on how the upper edge is derived, which belongs to the surface code.

The fields have to follow the view as well, otherwise the next Start would jump back. Comparing the text of x1 and x2, read with `std::stod`, to the drawn limits pins that down. I use `EXPECT_DOUBLE_EQ` and not plain equality, because the program reads decimals through its own extended format, and I do not want the test to rest on both readers rounding alike to the last bit.

For a drag, the header promises one degree a pixel within the spin range, but it does not say which angle follows which axis or with what sign. The test should not invent that. A level drag of seven pixels must change the two angles by seven degrees in total, and the opposite drag must bring both back. Drags of 1000 pixels in both directions must then end at opposite limits, which are 88 degrees apart for each angle.

A reset should restore the design texts, the angles included, and the picture that goes with them. I keep the bytes after Start, change the angles and the window, and assert that the picture really differs before resetting. Without that assertion, the final comparison could pass simply because nothing had ever changed. I leave the greyed upper y out of it, since whether a reset counts as leaving the fields is not something this test should settle.

`ShowsDrawingOfInputs()` has a boundary worth testing. Typing into an x field changes only its text, so the answer must still be true at that point. It becomes false when the field is left with another value, and a new Start makes it true again. When x2 is then set equal to x1, the drawing fails, so both this and `Complete()` must be false, and `DrawnBox()` must cover the whole image, as the header states for a drawing that an error ended.

Two present tests can say more at little cost. The refused zoom compares only x1 of the drawn view, so a refusal that spoiled another limit or an angle would show up there only by way of other checks. Comparing x2, y1, y2 and both angles makes the check on the view direct. The test on reading the angles ends with beta taken over as 40, and I continue it with a text that is no whole number, which must read as `kAngleMinimum` and leave beta alone.

Several of the new tests begin with a model after Start on the design inputs, so I put the picture and the model in a small struct. The picture is declared first for the same reason as in the table: the model holds a reference to it and must not outlive it. I also include the standard headers for the absolute value, the fixed-width bytes and the vectors, as the file uses these directly.

All of these expectations follow from the header's own statements or from checks already in the file, so they should hold with the program as it stands. If one fails, I would first ask whether the model departs from its documented rule before touching the test. No existing check is loosened, and the comment at the top now says that the tests cover what an event leaves behind as well.

@@ -1,10 +1,14 @@
 // The panel model on its own: what each event asks of the front (a redraw,
-// a beep), and that clearing only what the last drawing wrote leaves every
-// picture as clearing the whole bitmap does.
+// a beep), what it leaves in the model and the picture, and that clearing
+// only what the last drawing wrote leaves every picture as clearing the
+// whole bitmap does.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/panel_model.h"
 #include "tests/support/panel_events.h"
@@ -14,6 +18,14 @@
 using core::Field;
 using core::Outcome;
 using core::PanelModel;
+
+// A model after Start on the design inputs, with the picture it draws into. The picture is declared
+// first and so outlives the model.
+struct StartedPanel {
+    core::OwnedPicture picture{core::kPictureWidth, core::kPictureHeight};
+    PanelModel model{picture};
+    StartedPanel() { (void)model.Start(); }
+};
 
 TEST(PanelModel, EachEventAsksForARedrawOrABeepOnlyWhenItDrawsOrIsRefused)
 {
@@ -56,7 +68,12 @@
         {"the same visibility", started,
          [](PanelModel& m) { return m.SetVisibility(core::Visibility::SeeThrough); }, false, false, ""},
         {"the axes", started, [](PanelModel& m) { return m.ShowAxes(true); }, false, false, ""},
+        {"the arrow within the range", started, [](PanelModel& m) { return m.StepAngle(Field::Beta, 1); },
+         true, false, ""},
+        {"both angles set", started, [](PanelModel& m) { return m.SetAngles(35, 60); }, true, false, ""},
+        {"a drag", started, [](PanelModel& m) { return m.Turn(10, 0); }, true, false, ""},
         {"a drag of nothing", started, [](PanelModel& m) { return m.Turn(0, 0); }, false, false, ""},
+        {"a pan", started, [](PanelModel& m) { return m.Pan(5, 5); }, true, false, ""},
         {"a zoom", started, [](PanelModel& m) { return m.Zoom(1, 250, 250); }, true, false, ""},
         {"a zoom beyond the doubles", started, [](PanelModel& m) { return m.Zoom(-4000, 250, 250); }, false,
          true, ""},
@@ -78,10 +95,20 @@
         core::OwnedPicture picture(core::kPictureWidth, core::kPictureHeight);
         PanelModel model(picture);
         c.before(model);
+        const std::vector<std::uint8_t> shown = events::RgbOf(picture);
+        const bool complete = model.Complete();
         const Outcome outcome = c.event(model);
         EXPECT_EQ(outcome.redrawn, c.redrawn);
         EXPECT_EQ(outcome.beep, c.beep);
         EXPECT_EQ(outcome.report, c.report);
+        // A drawing is complete unless it brought a report. An event that asks for no redraw must
+        // have left the bitmap alone, or the front would go on showing an older picture.
+        if (outcome.redrawn) {
+            EXPECT_EQ(model.Complete(), outcome.report.empty());
+        } else {
+            EXPECT_EQ(model.Complete(), complete);
+            EXPECT_EQ(events::RgbOf(picture), shown);
+        }
     }
 }
 
@@ -110,6 +137,10 @@
     // The x limits are still equal here, and the new angle must be taken over all the same.
     EXPECT_TRUE(model.Type(Field::Beta, "40").anglesRead);
     EXPECT_EQ(model.Angles().beta, 40);
+    // A text that is no whole number reads as the lower limit, and the other angle stays.
+    EXPECT_TRUE(model.Type(Field::Alfa, "steep").anglesRead);
+    EXPECT_EQ(model.Angles().alfa, core::kAngleMinimum);
+    EXPECT_EQ(model.Angles().beta, 40);
 }
 
 TEST(PanelModel, ARefusedStepLeavesTheViewAsItWas)
@@ -134,11 +165,93 @@
     EXPECT_EQ(model.Texts().x2, texts.x2);
     EXPECT_EQ(model.Text(Field::UpperY), upper);
     EXPECT_EQ(model.Drawn()->x1, drawn.x1);
+    EXPECT_EQ(model.Drawn()->x2, drawn.x2);
+    EXPECT_EQ(model.Drawn()->y1, drawn.y1);
+    EXPECT_EQ(model.Drawn()->y2, drawn.y2);
+    EXPECT_EQ(model.Drawn()->angles.alfa, drawn.angles.alfa);
+    EXPECT_EQ(model.Drawn()->angles.beta, drawn.angles.beta);
     // The picture has its own copy of the limit, which must not run ahead of the view the model
     // reports as drawn.
     EXPECT_EQ(picture.X1, drawn.x1);
     EXPECT_TRUE(model.ShowsDrawingOfInputs());
     EXPECT_EQ(events::RgbOf(picture), before);
+}
+
+TEST(PanelModel, AStepOfTheViewMovesTheWindowAndTheFieldsWithIt)
+{
+    // Half a pixel of the design window, which is 2 wide: far less than a wrong factor or direction
+    // makes, and room enough for the rounding of the texts.
+    const double halfPixel = 1.0 / core::kPictureWidth;
+    StartedPanel zoomed;
+    (void)zoomed.model.Zoom(1, 250, 250);
+    const core::ShownView narrowed = *zoomed.model.Drawn();
+    EXPECT_NEAR(narrowed.x2 - narrowed.x1, 2 / core::kZoomFactor, halfPixel);
+    EXPECT_DOUBLE_EQ(std::stod(zoomed.model.Texts().x1), narrowed.x1);
+    EXPECT_DOUBLE_EQ(std::stod(zoomed.model.Texts().x2), narrowed.x2);
+    // The picture moves right, so the window moves left: 50 of 500 pixels are 0.2 of its width 2.
+    StartedPanel panned;
+    (void)panned.model.Pan(core::kPanStepPixels, 0);
+    EXPECT_NEAR(panned.model.Drawn()->x1, -1.2, halfPixel);
+    EXPECT_NEAR(panned.model.Drawn()->x2, 0.8, halfPixel);
+    EXPECT_NEAR(panned.model.Drawn()->y1, -1.0, halfPixel);
+    (void)panned.model.Pan(0, core::kPanStepPixels);
+    EXPECT_GT(panned.model.Drawn()->y1, -1.0 + halfPixel);
+}
+
+TEST(PanelModel, ADragTurnsOneDegreeAPixelWithinTheSpinRange)
+{
+    StartedPanel panel;
+    PanelModel& model = panel.model;
+    const core::ViewAngles start = model.Angles();
+    // Which angle a level drag turns, and which way, is left open here.
+    (void)model.Turn(7, 0);
+    EXPECT_EQ(std::abs(model.Angles().alfa - start.alfa) + std::abs(model.Angles().beta - start.beta), 7);
+    (void)model.Turn(-7, 0);
+    EXPECT_EQ(model.Angles().alfa, start.alfa);
+    EXPECT_EQ(model.Angles().beta, start.beta);
+    // Opposite drags that are too long end at opposite limits.
+    (void)model.Turn(1000, 1000);
+    const core::ViewAngles end = model.Angles();
+    (void)model.Turn(-1000, -1000);
+    EXPECT_EQ(std::abs(model.Angles().alfa - end.alfa), core::kAngleMaximum - core::kAngleMinimum);
+    EXPECT_EQ(std::abs(model.Angles().beta - end.beta), core::kAngleMaximum - core::kAngleMinimum);
+}
+
+TEST(PanelModel, AResetBringsBackTheDesignInputsAndTheirPicture)
+{
+    StartedPanel panel;
+    const std::vector<std::uint8_t> first = events::RgbOf(panel.picture);
+    (void)panel.model.SetAngles(35, 60);
+    (void)panel.model.Zoom(2, 100, 100);
+    // Asserted, because the last comparison means nothing if the picture never changed.
+    ASSERT_NE(events::RgbOf(panel.picture), first);
+    (void)panel.model.ResetView();
+    const core::Inputs design{};
+    EXPECT_EQ(panel.model.Texts().x1, design.x1);
+    EXPECT_EQ(panel.model.Texts().x2, design.x2);
+    EXPECT_EQ(panel.model.Texts().y1, design.y1);
+    EXPECT_EQ(panel.model.Texts().alfa, design.alfa);
+    EXPECT_EQ(panel.model.Texts().beta, design.beta);
+    EXPECT_EQ(events::RgbOf(panel.picture), first);
+}
+
+TEST(PanelModel, ShowsTheInputsUntilAFieldIsLeftWithOthersOrADrawingFails)
+{
+    StartedPanel panel;
+    PanelModel& model = panel.model;
+    // Typing changes the text alone; it is leaving the field that makes the picture out of date.
+    (void)model.Type(Field::X2, "3");
+    EXPECT_TRUE(model.ShowsDrawingOfInputs());
+    (void)model.LeaveField();
+    EXPECT_FALSE(model.ShowsDrawingOfInputs());
+    (void)model.Start();
+    EXPECT_TRUE(model.ShowsDrawingOfInputs());
+    // Equal x limits: the drawing fails, and any pixel may have been written.
+    (void)model.Type(Field::X2, "-1");
+    (void)model.Start();
+    EXPECT_FALSE(model.ShowsDrawingOfInputs());
+    EXPECT_FALSE(model.Complete());
+    EXPECT_EQ(model.DrawnBox(), (PixelBox{0, 0, core::kPictureWidth, core::kPictureHeight}));
 }
 
 TEST(PanelModel, ClearingWhatTheLastDrawingWroteLeavesEveryPictureAsAWholeClearing)
